The Collections end-to-end test has page checks that can pass without proving anything. If the published rune book lacks the selected page, or the published mastery book lacks the page that should become current, nothing fails. The mastery book read back after the delete is only counted, so a wrong set of pages also passes. The rune page to select is taken by position, even if it is already current. The test should select a page that is not current, and should fail when a published or reread book has the wrong pages, or a published one the wrong current page.

The check of the published rune book walks over the pages in the event and compares each page's current flag with whether its id equals target. The name is only checked when a page with that id turns up. Both expectations therefore apply to pages that are present, and nothing demands that target is among them. The check of the last mastery event has the same shape: it compares each page's flag with whether the id equals highest, and then only verifies that created_id does not occur in ids.

Suppose the mastery book starts with pages 11, 12 and 13, so that highest is 13 and the created page gets id 14. If a faulty delete published only 11 and 12, both not current, the present loop would compare false with false twice, the count of 14 would be 0, and the test would pass although the successor page is lost. An event with an empty pages array would pass as well, because the loop body would not run. With the new expectations the ids 11, 12 are compared with 11, 12, 13, and the empty list of current ids is compared with a list holding 13, so both comparisons fail.

The read after the delete is weak in another way. Its comment says that the backend agrees, but the code compares only the number of pages. In the same example, a reread book with pages 11, 12 and 14 has the right size of three, so a delete that removed the wrong page in the backend would go unnoticed there. Comparing the ids with those of the masteries document, which is read before anything is changed, catches this: 11, 12, 14 is not 11, 12, 13.

The remaining weakness is the choice of the rune page. The test takes the page at index 1 from the world, whatever its current flag says. If that page were the current one, selecting it would leave the book's current page as it was, and the checks on the current flag would hold even if the selection did nothing. I instead take the first page of the book that is not current. For a book whose first page is current and whose second is not, that is still index 1, so the scenario is the same as today. If no such page exists, an ASSERT_LT stops the test with a message before it reads past the end of the array.

For the comparisons I add two small static helpers to the fixture, PageIds and CurrentPageIds. Setting a found flag inside each loop, as the check of the saved world does, would prove that one page is present, but it would say nothing about the other pages of the book. Comparing whole id lists covers a missing page, an extra page and a duplicate in a single expectation, and gtest prints both lists on failure. CurrentPageIds compared with a single id also states directly that exactly one page is current, so the per-page flag comparison is no longer needed.

PageIds sorts its result. The order of pages in an event or in a reread book is not what these checks are about, and I don't want to add a requirement on it here. CurrentPageIds needs no sorting, because the expected list has one element and any second current page already makes the lists differ.

I keep the check that created_id is absent, because it names the deleted page explicitly when it fails. The name check also stays in its loop; it can no longer be skipped unnoticed, since a missing target now fails the comparison of current ids. For the reread book I compare only the ids and reword the comment to say so. The backend probably marks the same page current there too, but that still has to be checked before the test demands it.

Nothing in the plug-in or the host has to change for this. Renaming and selecting a rune page should not add or remove pages, and creating a mastery page and then deleting it should lead back to the original set, so a correct program should satisfy the stricter expectations. The sequence of requests also stays as it is, which matters because the test compares the exact list of backend calls after the rename and the selection.

@@ -129,6 +129,22 @@
     }
     EXPECT_EQ(Call("DELETE", "/sim/calls").first, 204);
     return methods;
+  }
+
+  // The ids of a book's pages, ascending.
+  static std::vector<uint32_t> PageIds(const rapidjson::Value& pages) {
+    std::vector<uint32_t> ids;
+    for (const auto& page : pages.GetArray()) ids.push_back(page["id"].GetUint());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the pages marked current: one in a sound book.
+  static std::vector<uint32_t> CurrentPageIds(const rapidjson::Value& pages) {
+    std::vector<uint32_t> ids;
+    for (const auto& page : pages.GetArray()) {
+      if (page["current"].GetBool()) ids.push_back(page["id"].GetUint());
+    }
+    return ids;
   }
 
   kiv::host::World world_;
@@ -236,10 +252,15 @@
   auto foreign = served_->http->Put(other + "/rune-book/select-page/1", "", "application/json");
   EXPECT_EQ(kiv::test::ErrorOf(foreign), "403 Attempted to modify another summoner's rune book.");
 
-  // ---- rename one rune page, then select it.
-  const uint32_t target = summoner_.rune_pages[1].page_id;
+  // ---- rename one rune page that is not current, then select it.
+  rapidjson::SizeType target_index = 0;
+  while (target_index < book["pages"].Size() && book["pages"][target_index]["current"].GetBool()) {
+    ++target_index;
+  }
+  ASSERT_LT(target_index, book["pages"].Size()) << "no rune page left to select";
+  const uint32_t target = book["pages"][target_index]["id"].GetUint();
   rapidjson::Document page;
-  page.CopyFrom(book["pages"][1], page.GetAllocator());
+  page.CopyFrom(book["pages"][target_index], page.GetAllocator());
   page["name"].SetString("Renamed over HTTP", page.GetAllocator());
   rapidjson::StringBuffer page_json;
   rapidjson::Writer<rapidjson::StringBuffer> writer(page_json);
@@ -258,8 +279,10 @@
   ASSERT_EQ(rune_events.size(), 2u);
   const rapidjson::Document published = Json(rune_events[1]);
   EXPECT_STREQ(published["eventType"].GetString(), "Update");
-  for (const auto& p : published["data"]["pages"].GetArray()) {
-    EXPECT_EQ(p["current"].GetBool(), p["id"].GetUint() == target);
+  const rapidjson::Value& published_pages = published["data"]["pages"];
+  EXPECT_EQ(PageIds(published_pages), PageIds(book["pages"]));
+  EXPECT_EQ(CurrentPageIds(published_pages), std::vector<uint32_t>{target});
+  for (const auto& p : published_pages.GetArray()) {
     if (p["id"].GetUint() == target) {
       EXPECT_STREQ(p["name"].GetString(), "Renamed over HTTP");
     }
@@ -300,15 +323,13 @@
   const std::vector<std::string> mastery_events = events.At(base_ + "/mastery-book", 4);
   ASSERT_EQ(mastery_events.size(), 4u);
   const rapidjson::Document last = Json(mastery_events[3]);
-  std::vector<uint32_t> ids;
-  for (const auto& p : last["data"]["pages"].GetArray()) {
-    ids.push_back(p["id"].GetUint());
-    EXPECT_EQ(p["current"].GetBool(), p["id"].GetUint() == highest) << p["id"].GetUint();
-  }
+  const std::vector<uint32_t> ids = PageIds(last["data"]["pages"]);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), created_id), 0);
-  // And the next read, from the backend, agrees.
+  EXPECT_EQ(ids, PageIds(masteries["pages"]));
+  EXPECT_EQ(CurrentPageIds(last["data"]["pages"]), std::vector<uint32_t>{highest});
+  // And the next read, from the backend, has the pages from before the create.
   const rapidjson::Document reread = GetJson(base_ + "/mastery-book");
-  EXPECT_EQ(reread["pages"].Size(), summoner_.mastery_pages.size());
+  EXPECT_EQ(PageIds(reread["pages"]), PageIds(masteries["pages"]));
 }
 
 }  // namespace
